When a file does not start with the LVT signature, the user is told only what its first nine bytes are. If something put a few extra bytes in front of a good tape image, that message makes the file look foreign, although the tape is still there. When the bytes that were read hold a tape image of a known type further on, the message should keep its present words and then add which kind of tape it is and after how many bytes it begins. Such a file is still rejected, for the same reason.

For TapeRejection::WrongSignature, rejectionText builds its words from the first kSignature.size() bytes and the expected signature, and from nothing else. That is enough for a file of a different format, where the opening bytes are the best clue. It helps much less when the file is a tape image with something in front of it, because the quoted bytes then describe the extra data and not the tape.

Take a file whose bytes are EF BB BF, then LVOV/2.0/, then the type byte D0 and the rest of a tape. The present lines give ` starts with "\xEF\xBB\xBFLVOV/2", not "LVOV/2.0/"`. A careful reader may spot the shifted signature here, since the prefix is only three bytes long. With a prefix of 128 bytes, none of the signature falls within the quoted part, so the message gives no hint that a tape is present.

The buffer already holds the information that the message lacks. rejectionText receives the whole FileBuffer, and for any file other than a machine-code tape readInput fills it from the start of the file. So the search can run over bytes that are already in memory, with no second read and no change to either function's signature.

I keep the reason as WrongSignature and extend only its words. A new enumerator would have to be declared in the header, and it would suggest a different decision where there is none: the file is rejected exactly as before. Skipping the prefix and accepting the tape would be a much larger change, because tapeRejection has to agree with decodeHeader, which the tests compare with it. Telling the user where the tape begins is enough for them to cut the prefix off themselves.

The signature alone is weak evidence of a tape. A text about the format, or a program that handles it, can contain the same nine characters. I therefore count a hit only when the byte at kTypeOffset after it is a code in kTapeTypes: D0, D3 or EA. A closing quotation mark or a zero byte after the signature is not among them, so such files keep the short message. If a signature is followed by an unknown code, the search goes on, and a real tape image later in the buffer can still be found.

That check needs a table lookup that can say no. The loop in typeText cannot, because it starts from a fallback row and overwrites it on a match. I move the lookup into findTapeType, which returns a pointer to the row or null, and typeText applies its fallback afterwards. An unlisted type is therefore still worded as "a tape of another kind" with its number. The phrase with the description and the type number goes into kindText, so that both messages name a tape in the same way.

The search starts at offset 1, not 0. One caller falls back to WrongSignature when tapeRejection returns nothing, which means that rejectionText can be asked to word this reason for a buffer that does begin with a valid tape. Starting at 1 keeps the message from reporting that the tape begins after 0 bytes.

The upper bound matters because the buffer is zero past the end of the file, and those zeros are not file content. The loop runs while offset + kTypeOffset is less than buffer.length, so the type byte itself must have come from the file, and the signature before it then did too. In the three-byte example, the file needs at least 13 bytes for the tape to be reported. With 12 bytes it ends right after the signature, and the message stays as it is today. A buffer of ten bytes or fewer never enters the loop.

With the new lines, the first example gives ` starts with "\xEF\xBB\xBFLVOV/2", not "LVOV/2.0/"; the tape image of a machine-code program (type D0) begins after 3 bytes`. If the prefix is a single line feed and the type byte is D3, the ending becomes `; the tape image of a BASIC program (type D3) begins after 1 byte`. The singular matters here just as it does in lengthText, so both take the number and its noun from a small byteCount helper. The text for a file that is too short does not change.

The comparison with kSignature would now be needed in two places, so it moves into isSignature, and tapeRejection calls that for its first test. The existing comment there, about bytes reaching past the signature and the type byte even when length is 0, still holds, since the same bytes are read at the same point. The order of the decisions is not touched. The comment at the top of the file should also say that a wrong signature can come with a location, because that is now part of what the words promise.

The cost is one short memcmp per offset, over a buffer with a capacity of 100,001 bytes, and it is paid only when a wrong signature is being worded. A faster search would bring more code for no gain that a user could notice. When a file holds several images, the first one with a known type is reported, since that is where a user would start cutting.

Tests should pin down both endings above, with the singular and the plural, and a file that has no tape further on and must keep its exact present text. They should also cover the boundary where the signature ends the file, a signature followed by an unlisted type byte, and such a signature followed later by a real image. One more case should ask for the WrongSignature words on a buffer that starts with a valid tape, to hold the search to offsets from 1 on. For the files with a prefix, tapeRejection should still return WrongSignature.

@@ -4,6 +4,9 @@
  * machine-code tape. rejectionText then picks a helper for that reason and builds the words from
  * the same two inputs. No state is kept between the two calls, so the reason must be passed back
  * with the buffer and failure it came from.
+ * A wrong signature does not always mean a foreign file: a tape image may follow bytes that were
+ * put in front of it. The words then also say which kind of tape begins where, while the reason
+ * stays the same.
  */
 #include "tape/tape_rejection.h"
 
@@ -20,12 +23,25 @@
     const char* listedWith;  // how the programs list it after all, or ""
 };
 
-// The file types of the machine's tape routines.
+// The file types of the machine's tape routines. They word a rejected type, and they tell a tape
+// image inside a file from a mere mention of the signature.
 constexpr TapeType kTapeTypes[] = {
     {kMachineCodeType, "a machine-code program", ""},
     {kBasicType, "a BASIC program", ", BASIC tapes with --basic"},
     {kBasicTextType, "a BASIC program saved as text", ", BASIC tapes with --basic"},
 };
+
+// The table's row for the type, or null for a type that the table lacks.
+const TapeType* findTapeType(std::uint8_t type) {
+    for (const TapeType& known : kTapeTypes)
+        if (known.code == type) return &known;
+    return nullptr;
+}
+
+// Whether the signature stands at bytes, which must reach to its end.
+bool isSignature(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, kSignature.data(), kSignature.size()) == 0;
+}
 
 // Only the low eight bits count: 0xD3 gives "D3" and 0x05 gives "05".
 std::string hex2(unsigned value) {
@@ -46,14 +62,18 @@
     return text + "\"";
 }
 
+// "a BASIC program (type D3)"
+std::string kindText(const TapeType& kind) {
+    return std::string(kind.what) + " (type " + hex2(kind.code) + ")";
+}
+
 std::string typeText(std::uint8_t type) {
-    // A match in the loop replaces this fallback row, so a type that the table lacks still gets a
-    // description and its number.
-    TapeType kind{type, "a tape of another kind", ""};
-    for (const TapeType& known : kTapeTypes)
-        if (known.code == type) kind = known;
-    return std::string(" is ") + kind.what + " (type " + hex2(type) + "); only machine-code tapes (type " +
-           hex2(kMachineCodeType) + ") are listed" + kind.listedWith;
+    // A type that the table lacks still gets a description and its number.
+    const TapeType unlisted{type, "a tape of another kind", ""};
+    const TapeType* known = findTapeType(type);
+    const TapeType& kind = known != nullptr ? *known : unlisted;
+    return " is " + kindText(kind) + "; only machine-code tapes (type " + hex2(kMachineCodeType) + ") are listed" +
+           kind.listedWith;
 }
 
 std::string openText(const platform::OpenFailure& failure) {
@@ -61,10 +81,38 @@
     return ": " + failure.reason;
 }
 
+// A tape image that does not begin at the start of the file.
+struct DisplacedTape {
+    std::size_t offset;
+    const TapeType* kind;
+};
+
+// The first one in the buffer whose type the table has. Offset 0 is left out: a tape there is not
+// displaced. The type byte must come from the file, not from the zeros past its end.
+std::optional<DisplacedTape> findDisplacedTape(const FileBuffer& buffer) {
+    for (std::size_t offset = 1; offset + kTypeOffset < buffer.length; ++offset) {
+        const std::uint8_t* header = buffer.bytes.data() + offset;
+        if (!isSignature(header)) continue;
+        if (const TapeType* kind = findTapeType(header[kTypeOffset])) return DisplacedTape{offset, kind};
+    }
+    return std::nullopt;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string signatureText(const FileBuffer& buffer) {
+    std::string text = " starts with " + quotedBytes(buffer.bytes.data(), kSignature.size()) + ", not \"" +
+                       std::string(kSignature) + "\"";
+    if (const std::optional<DisplacedTape> tape = findDisplacedTape(buffer))
+        text += "; the tape image of " + kindText(*tape->kind) + " begins after " + byteCount(tape->offset);
+    return text;
+}
+
 std::string lengthText(std::size_t length) {
     if (length == 0) return " is empty";
-    return " is " + std::to_string(length) + (length == 1 ? " byte" : " bytes") + ", shorter than the " +
-           std::to_string(kHeaderSize) + "-byte LVT header";
+    return " is " + byteCount(length) + ", shorter than the " + std::to_string(kHeaderSize) + "-byte LVT header";
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     const std::uint8_t* b = buffer.bytes.data();
     // The signature and the type byte are read before any length check, so bytes must reach past
     // both even when length is 0.
-    const bool hasSignature = std::memcmp(b, kSignature.data(), kSignature.size()) == 0;
+    const bool hasSignature = isSignature(b);
     if (hasSignature && b[kTypeOffset] == kMachineCodeType) return std::nullopt;
     // Comes before the length check because a file that did not open leaves the buffer empty and
     // would be called too short.
@@ -93,8 +141,7 @@
         case TapeRejection::TooShort:
             return lengthText(buffer.length);
         case TapeRejection::WrongSignature:
-            return " starts with " + quotedBytes(buffer.bytes.data(), kSignature.size()) + ", not \"" +
-                   std::string(kSignature) + "\"";
+            return signatureText(buffer);
         case TapeRejection::NotMachineCode:
             return typeText(buffer.bytes[kTypeOffset]);
     }
